The environment dialog has no way back to the default values. A user who has changed the comparison switches, the EUC switch or the tab size must remember what each one was and set it by hand, and the dialog does not say what the defaults are.

Please add a button captioned 初期値に戻す that puts those four items back to the program's defaults. Clicking it must leave the dialog open and store nothing by itself, so Cancel still drops everything. The button should be available only while at least one of the four items differs from its default. Settings that the dialog does not edit must keep their values.

The constructor fills the controls once, at its end, from settings_, the copy of what the caller passed in. After that, the controls change only when the user or the caller changes them. The button box offers OK and ｷｬﾝｾﾙ, so the dialog can keep the user's values or drop them, but it cannot propose the default ones. The defaults do exist in the program, as the member initialisers of kl::DocSettings: fParamDo 1, fOpenDo 1, eucChg 0 and tabSize 4. Nothing in the dialog tells the user about them.

Take a stored fParamDo of 0, fOpenDo of 1, eucChg of 1 and tabSize of 12. Today the dialog opens with the first box unchecked, the second and third checked, and the spin box at 8, because 12 is clamped to kLargestTab. To get back to the defaults, the user has to check the first box, uncheck the EUC box and know that the tab size should be 4. With the new button, one click gives checked, checked, unchecked and 4, and settings() then reports 1, 1, 0 and 4 for these fields.

I take the default values from a fresh kl::DocSettings{} and do not write 1, 1, 0 and 4 into the dialog. A second set of numbers here would drift as soon as someone changed an initialiser in the engine header. The fill code at the end of the constructor already knows how each field maps to its control, including the rule that only an eucChg of 1 checks the box, and the clamping of the tab size. I therefore move it into a helper, FillControls, which serves both the initial fill and the button. The helper lives in the anonymous namespace and receives the controls as arguments, so the class declaration stays as it is.

The button must not replace settings_ itself. That copy also carries fields such as fDispMes, fPaired and fWrap, which this dialog has no controls for, and the header describes settings() as the given settings with the dialog's switches and tab size. If the button assigned a default object to settings_, pressing OK would also reset those other fields, and the user would have seen no sign of it. Filling only the four controls avoids that, so a stored fPaired of 1 is still 1 in the result after a click and OK.

For the button itself I use QDialogButtonBox::ResetRole. A button with that role emits neither accepted nor rejected, so the two existing connections do not fire and the dialog stays open. Qt also has a standard RestoreDefaults button, but its caption would come from Qt's own translations, while this dialog writes its captions itself. An explicit Japanese caption fits better beside the existing ones. OK and ｷｬﾝｾﾙ keep their captions, roles and connections.

The button is enabled only while the controls show something other than the defaults, which also tells the user whether a click would do anything. The comparison has to use settings(), the values read back from the controls, and not settings_. A stored fParamDo of 2 shows as a checked box and reads back as 1, which is the default as far as the user can see, and comparing the raw 2 would leave the button enabled for no visible reason. SameEditedFields therefore looks at the four edited fields only, so a difference in a field such as fWrap does not enable the button.

The state is refreshed from the toggled signal of the three boxes and the integer valueChanged signal of the spin box, plus one direct call after the initial fill. That direct call matters because a dialog opened with default values would otherwise start with the button enabled. I select the signal through QOverload<int>, since some Qt versions overload valueChanged. One language detail also needs care: the constructor's parameter is named settings and hides the member function of the same name, so the lambda has to call this->settings().

For callers, nothing changes unless the user clicks the button. The main frame passes dialog.settings() to ApplyEnvironmentSettings, so the default values reach the document and the settings file by the same route as values set by hand. I expect the frame makes that call only after the dialog is accepted, but that still has to be checked there.

A test should open the dialog with the values from the example above and a non-default fPaired, click the button, and check the four controls, the four fields in settings() and the untouched fPaired. It should also check that the click does not finish the dialog. For the enabled state, it should cover a dialog opened with defaults, where the button starts disabled, then a tab size changed to 5, which enables it, and then changed back to 4, which disables it again. An fParamDo of 2 with the other values at their defaults should leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment dialog from a copied kl::DocSettings: three check boxes and a tab-size
- * spin box, each with its caption, plus OK and Cancel. The end of the constructor fills the
- * controls from the copy. settings() reads them back into a fresh copy, so nothing changes until
- * the caller takes that result after OK.
+ * spin box, each with its caption, plus OK, Cancel and a button that puts the default values into
+ * these four controls. The end of the constructor fills the controls from the copy. settings()
+ * reads them back into a fresh copy, so nothing changes, defaults included, until the caller takes
+ * that result after OK.
  */
 #include "ui/settings/setting_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,26 @@
 // The spin box accepts only 1 to 8, and the stored value is clamped into this range on the way in.
 constexpr int kSmallestTab = 1;
 constexpr int kLargestTab = 8;
+
+// Puts the four values that the dialog edits into its controls.
+void FillControls(const kl::DocSettings& settings, QCheckBox* paramDo, QCheckBox* openDo, QCheckBox* eucChg,
+                  QSpinBox* tabSize)
+{
+    paramDo->setChecked(settings.fParamDo != 0);
+    openDo->setChecked(settings.fOpenDo != 0);
+    // Only a stored value of 1 checks the EUC box; any other value shows unchecked and reads back
+    // as 0 unless the user checks it.
+    eucChg->setChecked(settings.eucChg == 1);
+    // A stored tab size outside the range is pulled to the nearer end, so 12 shows as 8 and 0
+    // shows as 1, and OK then stores the clamped value.
+    tabSize->setValue(std::clamp(settings.tabSize, kSmallestTab, kLargestTab));
+}
+
+// Compares the four fields that the dialog edits and ignores the others.
+bool SameEditedFields(const kl::DocSettings& a, const kl::DocSettings& b)
+{
+    return a.fParamDo == b.fParamDo && a.fOpenDo == b.fOpenDo && a.eucChg == b.eucChg && a.tabSize == b.tabSize;
+}
 
 }  // namespace
 
@@ -48,18 +70,27 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral(u"ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    QPushButton* defaultsButton = buttons->addButton(QStringLiteral(u"初期値に戻す"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    paramDo_->setChecked(settings_.fParamDo != 0);
-    openDo_->setChecked(settings_.fOpenDo != 0);
-    // Only a stored value of 1 checks the EUC box; any other value shows unchecked and reads back
-    // as 0 unless the user checks it.
-    eucChg_->setChecked(settings_.eucChg == 1);
-    // A stored tab size outside the range is pulled to the nearer end, so 12 shows as 8 and 0
-    // shows as 1, and OK then stores the clamped value.
-    tabSize_->setValue(std::clamp(settings_.tabSize, kSmallestTab, kLargestTab));
+    FillControls(settings_, paramDo_, openDo_, eucChg_, tabSize_);
+
+    // Only the controls change here; settings_ keeps the fields that this dialog does not edit.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        FillControls(kl::DocSettings{}, paramDo_, openDo_, eucChg_, tabSize_);
+    });
+    // Compares what the controls show, not the stored values, which may be out of range.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        // The constructor's parameter hides the member function, hence this->.
+        defaultsButton->setEnabled(!SameEditedFields(this->settings(), kl::DocSettings{}));
+    };
+    for (QCheckBox* box : {paramDo_, openDo_, eucChg_}) {
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    }
+    connect(tabSize_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 // Maps the resource-style control numbers to the boxes; any other number gives nullptr.
